The record tests read texts and items in the plain way, each text into storage that the caller does not choose. The program can also read them with an `AnsiString::Blockvorrat`, which places the texts of a whole reading in shared blocks, and no test here covers that way. A mistake there would damage texts silently. The tests should show that reading with a store gives the same texts and items, across keys, formats, small device buffers, negative lengths and cut records. They should also show that texts remain correct once the store is gone.

`Lesen` for an item takes a fourth argument, a pointer to an `AnsiString::Blockvorrat`, which defaults to null. `LiesTextIn` is the counterpart for a single text and takes the store by reference. The reads in these tests use neither: they call `Lesen(g, r, format)` and `LiesText(r)`. So every check on keys, lengths and damaged records is made without a store, and the reading with shared blocks could go wrong without any of them noticing.

That gap matters because a text in a shared block is held differently. Its bytes lie next to those of other texts, and the block has to live until the last of its texts is gone. An error there would not necessarily make a read fail. It could show up as a wrong byte in a neighbouring text, or as a text that changes after the reading has finished. The comparisons in these tests are well suited to catching this, provided they also run on items read with a store.

I leave the plain reads as they are and put a second read beside them, over the same bytes. Swapping the store into the present calls would be shorter, but it would give up the check of the default argument. A loop over both ways would also work, yet it would wrap long test bodies in one more level and make a failure harder to place. A second reader named `r2` keeps both results visible.

In the scrambler test the expected text is the byte rule applied forth and back. I compute it once as `zurueck` and compare both readers with it. Comparing the `LiesTextIn` result only with the result of `LiesText` would be weaker, because a mistake common to both would pass. The check must not expect the original text either: as the comment there says, bytes at the 0x00 and 0xFF edge do not return to what they were.

For the full item, the round trip runs over both formats and the four keys already in that test. The second read passes `&vorrat` for the item and then reads the note as its own record, in the order in which the two were written. The note's `Lesen` has no store parameter, so it stays a plain read. Checking `r2.atEnd()` matters here, since a read that consumed a different number of bytes for a text would otherwise only become apparent in the record behind it.

The device test is the place for lengths that do not fit the reader's buffer of 64 bytes. I rewind the `QBuffer` with `seek(0)` and build a new `BinReader` on it, because the reader starts at the device's current position. The item then goes through the same comparison. Afterwards I write `#` into the first byte of `Haendler` and check that `Betriebsnr` still equals the source, which is how a text sharing its bytes without detaching first would give itself away.

A single item probably does not fill a block, so moving on from a full block needs a test of its own. `Blockgroesse` is 32768 bytes and `GemeinsamMax` is 4096. For each letter from `a` to `j` I write texts of 0, 1, 6, 7, 4095, 4096 and 4097 bytes. The ones meant for shared blocks are those of 7, 4095 and 4096 bytes, together 8198 bytes per letter and 81980 for ten letters. That is more than two blocks can hold.

Those lengths are chosen for the limits. Up to six bytes a text sits inside the string object, at seven it needs storage elsewhere, and above `GemeinsamMax` it no longer belongs in a shared block. A `static_assert` ties the amount of text to the block size. If someone later raises `Blockgroesse` so far that two blocks would hold everything, the test stops compiling instead of quietly losing its purpose.

The same test lets the store go out of scope before it compares anything. The store's destructor gives up the block it is filling, and the block is supposed to live on with its texts. Comparing the whole `gelesen` vector with `texte` after that point covers filled blocks and the last, partly filled one alike. Since each letter has its own fill character, a text that picked up bytes of a later letter would differ from the expected one.

The negative length shows a difference between the two calls. The stream holds -5, then 3, then `abc`. Today `LiesText` returns an empty text and then `abc`, each time as a fresh value. `LiesTextIn` writes into a target that may already hold something, so I start with `ziel` set to `alt`. After the first call it has to be empty, after the second `abc`, with the reader at its end. A version that merely returned early on -5 would leave `alt` behind and fail.

A cut record is the other damaged case worth repeating. Longer texts are gathered first and handed to their members later, so a failure in between could lose texts that were already read. The same cut at `schnitt` must therefore return false with a store, deliver `Firma` and `NummerPraefix`, and leave `Nummer` at `alt`. I call the second pair `rVorrat` and `gVorrat` there, because `r2` is already the reader for the hostile length further down.

Nothing outside the tests has to change, and the existing expectations keep their values. I do not check where a text actually lies, because `AnsiString` keeps that private and the tests should hold only to what a caller can rely on. What they pin down is equal content, the position of the reader after a read, independence of neighbouring texts, and survival beyond the store. They expect only what the declarations of these functions promise.

@@ -131,7 +131,15 @@
         r.Schluessel = k;
         // The expected value is the rule applied forth and back, not the original text, because
         // bytes at the 0x00 and 0xFF edge do not return to what they were.
-        EXPECT_EQ(LiesText(r).view(), regel(regel(alle, k, true), k, false));
+        const std::string zurueck = regel(regel(alle, k, true), k, false);
+        EXPECT_EQ(LiesText(r).view(), zurueck);
+        // The read into shared blocks has to follow the rule as well.
+        BinReader r2(b);
+        r2.Schluessel = k;
+        AnsiString::Blockvorrat vorrat;
+        AnsiString ziel;
+        LiesTextIn(r2, ziel, vorrat);
+        EXPECT_EQ(ziel.view(), zurueck);
     }
 }
 
@@ -317,6 +325,16 @@
             EXPECT_TRUE(r.atEnd());
             // 0xFF bytes at upward positions do not survive a key; the filler has none
             ErwarteGleicheArtikel(a, g, format);
+
+            // the same record with the item's texts in shared blocks
+            BinReader r2(b);
+            r2.Schluessel = key;
+            AnsiString::Blockvorrat vorrat;
+            TDaten g2;
+            ASSERT_TRUE(Lesen(g2, r2, format, &vorrat));
+            ASSERT_TRUE(Lesen(*g2.NotizAnlegen(), r2));
+            EXPECT_TRUE(r2.atEnd());
+            ErwarteGleicheArtikel(a, g2, format);
         }
     }
 }
@@ -372,6 +390,22 @@
         // item it was made from.
         g.reset();
         ErwarteGleicheArtikel(a, kopie, 250);
+
+        // Once more from the start of the device, now with a store for the texts. Those above
+        // GemeinsamMax are too long for its blocks and must arrive all the same.
+        ASSERT_TRUE(geraet.seek(0));
+        BinReader r2(geraet, 64);
+        r2.Schluessel = key;
+        AnsiString::Blockvorrat vorrat;
+        TDaten g2;
+        g2.NotizAnlegen()->Text = a.Notiz()->Text;
+        ASSERT_TRUE(Lesen(g2, r2, 250, &vorrat));
+        EXPECT_TRUE(r2.atEnd());
+        ErwarteGleicheArtikel(a, g2, 250);
+        // An edit of one text must leave the others of the record alone.
+        g2.Haendler.mutableData()[0] = '#';
+        EXPECT_EQ(g2.Haendler[0], '#');
+        EXPECT_EQ(g2.Betriebsnr, a.Betriebsnr);
     }
 }
 
@@ -394,6 +428,35 @@
     EXPECT_EQ(g.Katalogwert, a.Katalogwert);
     EXPECT_EQ(g.Kaufdatum, a.Kaufdatum);
     EXPECT_EQ(g.IstIB, a.IstIB);
+}
+
+// Texts around the length limits of the shared blocks, read with one store that is gone before they
+// are compared: the blocks have to live on with their texts.
+TEST(Records, TextsOutliveTheStoreTheyWereReadWith)
+{
+    constexpr std::size_t grenze = AnsiString::GemeinsamMax;
+    // Ten letters with two long texts each are more than two blocks can hold.
+    static_assert(10 * 2 * (grenze - 1) > 2 * AnsiString::Blockvorrat::Blockgroesse);
+    const std::size_t laengen[] = {0, 1, 6, 7, grenze - 1, grenze, grenze + 1};
+    std::vector<AnsiString> texte;
+    for (char c = 'a'; c <= 'j'; ++c)
+        for (std::size_t laenge : laengen)
+            texte.push_back(AnsiString(std::string(laenge, c)));
+    const QByteArray b = Schreibe([&](BinWriter& w) {
+        w.Schluessel = 77;
+        for (const AnsiString& t : texte)
+            SchreibeText(w, t);
+    });
+    BinReader r(b);
+    r.Schluessel = 77;
+    std::vector<AnsiString> gelesen(texte.size());
+    {
+        AnsiString::Blockvorrat vorrat;
+        for (AnsiString& ziel : gelesen)
+            LiesTextIn(r, ziel, vorrat);
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(gelesen, texte);
 }
 
 TEST_F(ItemRecord, ClipboardCarriesPictureFolder)
@@ -440,6 +503,15 @@
     EXPECT_EQ(LiesText(r), AnsiString());
     EXPECT_EQ(LiesText(r), AnsiString("abc"));
     EXPECT_TRUE(r.atEnd());
+    // A target that already holds a text must end up empty, not keep the old one.
+    BinReader r2(b);
+    AnsiString::Blockvorrat vorrat;
+    AnsiString ziel("alt");
+    LiesTextIn(r2, ziel, vorrat);
+    EXPECT_EQ(ziel, AnsiString());
+    LiesTextIn(r2, ziel, vorrat);
+    EXPECT_EQ(ziel, AnsiString("abc"));
+    EXPECT_TRUE(r2.atEnd());
 }
 
 TEST_F(ItemRecord, CutRecordStopsKeepingWhatWasRead)
@@ -460,6 +532,15 @@
     // A text is replaced only once it has been read whole, so the value from before the read
     // stays.
     EXPECT_EQ(g.Nummer, AnsiString("alt"));
+    // With a store, the texts gathered before the cut must reach their members too.
+    BinReader rVorrat(b.constData(), std::size_t(schnitt));
+    AnsiString::Blockvorrat vorrat;
+    TDaten gVorrat;
+    gVorrat.Nummer = "alt";
+    EXPECT_FALSE(Lesen(gVorrat, rVorrat, 250, &vorrat));
+    EXPECT_EQ(gVorrat.Firma, a.Firma);
+    EXPECT_EQ(gVorrat.NummerPraefix, a.NummerPraefix);
+    EXPECT_EQ(gVorrat.Nummer, AnsiString("alt"));
     // a hostile length fails without allocating
     const QByteArray boese = Bytes().i32(1).i32(0x7FFFFFF0).b;
     BinReader r2(boese);
